Backing up and cleaning a card store costs more file system calls than it needs. ssp_copy_folder and ssp_delete_folder_file run a stat on each entry just to tell folders from files, and ssp_update lists the store once as a probe and then again for the conversion. On slow storage this adds up during a migration. Make these steps cheaper, with the same entries copied, converted and deleted, and links to folders still treated as folders. The conversion should work from the listing that was checked. For a folder that can be listed but not searched, a different error code is acceptable.

The folder helpers learn an entry's kind in the most expensive way available. ssp_copy_folder collects names through list_folder, builds the path of each one and calls is_dir on it, which is a stat. ssp_delete_folder_file does the same after a readdir loop of its own. In both cases readdir has already returned a dirent whose d_type usually gives the answer, but only d_name is kept and the kind is thrown away.

ssp_update has a related cost. It fills a vector called probe through list_folder, only to find out whether the store can be opened, and drops the result. convert_store then lists the same folder again to get the same names. The second call also ignores the return value, so if it failed, the loop would run over an empty vector and no file would be converted, although the probe had succeeded just before. Using the checked listing removes a directory scan and that odd case together.

The natural place for the fix is list_folder, since it holds the dirent while the kind is still known. It will return entries made of a name and a folder flag instead of bare strings. When d_type is DT_DIR the flag is true, and for a regular file it is false, with no further system call. The recursive helpers then only read the flag.

Two values of d_type need care. DT_UNKNOWN means that the file system does not report the kind, and DT_LNK means that the entry is a symbolic link. is_dir uses stat, which follows links, so today a link to a folder counts as a folder. Treating DT_LNK as a plain file would make the copy fail on a link to a folder. For both values I therefore fall back to is_dir on the full path. A file system that never fills d_type pays the same stat per entry as now in the two recursive helpers and gains only from the single listing of the store.

ssp_delete_folder_file has its own loop because list_folder leaves out hidden entries, and rmdir fails on a folder that still holds any. If I put the d_type logic into both loops, the link and unknown rules would exist twice and could drift apart. A boolean parameter on list_folder that says whether hidden names are wanted is simpler. The entries "." and ".." must be dropped in either mode, because both recursive callers would otherwise descend without end. The current test on the first character covers them only as a side effect, so they now get an explicit comparison.

I considered fstatat relative to the open directory, which would shorten path lookups, but it still costs one call per entry where readdir has the answer for free. I also considered storing the slash-terminated base path outside the loops. That saves a small string allocation per entry, which is minor beside the file operations, so with_slash stays where it is. d_type is not part of POSIX, but Linux and the BSD family provide it, and the module probably targets nothing else. That assumption is still worth checking against the build targets.

Take a folder that holds thirty regular files and no subfolder. Under the present lines, ssp_copy_folder makes thirty is_dir calls in its loop, and a later ssp_delete_folder_file on the copy makes thirty more, so sixty stats are spent on learning that nothing is a folder. Under the new lines, on a file system that fills d_type, both loops make none of these calls. If that folder is the store, ssp_update and convert_store together open it for listing once instead of twice.

Now take a folder with ppk.bin, a hidden file .tmp and a link named sub that points to a folder. The copy lists ppk.bin and sub, as before, and leaves .tmp out. ppk.bin arrives as DT_REG and is flagged as no folder without a stat, while sub arrives as DT_LNK, goes through is_dir and is still copied as a folder. With hidden names requested, as the delete does, .tmp is in the list too.

One result can differ. In a folder that may be listed but not searched, stat fails and is_dir returns false, so a subfolder is handled as a plain file today. With d_type it is recognised as a folder, and the copy then probably fails with SSP_ERR_OPENDIR instead of the file copy's code. The caller of ssp_update in vlt_card.cpp only compares the result with 0, so another non-zero code makes no difference there. convert_store keeps working from names gathered before its loop changes the folder, which still matters because the loop creates and removes files in that folder. Nothing between the probe and the call touches the store, so handing the list over is safe.

Tests should pin the entry sets, not the number of system calls. A copy of a folder with a regular file, a nested subfolder, a hidden file and a link to a folder should contain everything but the hidden file, with the link's content present as a real folder. A delete with both flags true on a tree that has hidden files at two levels should leave nothing behind. The existing conversion tests probably cover the handover of the listing already.

@@ -92,17 +92,31 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
-// The names of a folder's entries that do not begin with '.'; false when it cannot be listed.
-bool list_folder(const std::string &folder, std::vector<std::string> *names)
+// One entry of a folder; `dir` is also true for a link to a folder.
+struct folder_entry {
+    std::string name;
+    bool dir;
+};
+
+// A folder's entries, those beginning with '.' only if `hidden` is set; false when it cannot be
+// listed.
+bool list_folder(const std::string &folder, bool hidden, std::vector<folder_entry> *entries)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    // Leaving out the dot names also drops "." and "..", which would otherwise send
-    // ssp_copy_folder into endless recursion.
-    while (const dirent *entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            names->push_back(entry->d_name);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // "." and ".." are never returned; they would send the recursive callers into endless
+        // recursion.
+        if (name == "." || name == ".." || (!hidden && name[0] == '.'))
+            continue;
+        // readdir usually knows the kind, which saves a stat per entry. Only a link, which has to
+        // be followed, and an unknown kind are looked up.
+        const bool look_up = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        entries->push_back({name, look_up ? is_dir(with_slash(folder) + name)
+                                          : entry->d_type == DT_DIR});
+    }
     ::closedir(dir);
     return true;
 }
@@ -262,13 +276,13 @@
 }
 
 // Steps 5 to 11 of the conversion; the first failure's code.
-uint32_t convert_store(const std::string &store, const std::string &parent)
-{
-    // The names are collected before any work starts, because the loop adds and removes files in
+uint32_t convert_store(const std::string &store, const std::string &parent,
+                       const std::vector<folder_entry> &entries)
+{
+    // The entries are collected before any work starts, because the loop adds and removes files in
     // this same folder, and whether readdir would show those changes is unspecified.
-    std::vector<std::string> names;
-    list_folder(store, &names);
-    for (const std::string &name : names) {
+    for (const folder_entry &entry : entries) {
+        const std::string &name = entry.name;
         const ssp_rename *row = nullptr;
         for (const ssp_rename &r : ssp_rename_table)
             if (name.compare(0, std::strlen(r.old_name), r.old_name) == 0) {
@@ -365,12 +379,12 @@
         SSP_LOG("copy_folder failed ret = 0x%08x.\n", rc);
         return rc;
     }
-    std::vector<std::string> probe;
-    if (!list_folder(store, &probe)) {
+    std::vector<folder_entry> entries;
+    if (!list_folder(store, false, &entries)) {
         SSP_LOG("opendir error.\n");
         return kOsFailure;
     }
-    const uint32_t rc = convert_store(store, parent);
+    const uint32_t rc = convert_store(store, parent, entries);
     if (rc != SSP_OK)
         return roll_back(store, parent, rc);
     ::unlink((parent + "status.bin.bak").c_str());
@@ -686,15 +700,15 @@
         SSP_LOG("fopen destination file error.\n");
         return SSP_ERR_MKDIR;
     }
-    std::vector<std::string> names;
-    if (!list_folder(source, &names)) {
+    std::vector<folder_entry> entries;
+    if (!list_folder(source, false, &entries)) {
         SSP_LOG("opendir error.\n");
         return SSP_ERR_OPENDIR;
     }
-    for (const std::string &name : names) {
-        const std::string from = with_slash(source) + name;
-        const std::string to = with_slash(target) + name;
-        if (is_dir(from)) {
+    for (const folder_entry &entry : entries) {
+        const std::string from = with_slash(source) + entry.name;
+        const std::string to = with_slash(target) + entry.name;
+        if (entry.dir) {
             if (const uint32_t rc = ssp_copy_folder(from.c_str(), to.c_str())) {
                 SSP_LOG("ssp_copy_folder failed ret = 0x%08x.\n", rc);
                 return rc;
@@ -716,21 +730,15 @@
     // A missing folder counts as already deleted.
     if (!exists(folder))
         return SSP_OK;
-    // list_folder is no use here: it omits hidden entries, and rmdir fails on a folder that still
-    // holds any.
-    std::vector<std::string> names;
-    DIR *dir = ::opendir(folder);
-    if (!dir) {
+    // Hidden entries are needed too, as rmdir fails on a folder that still holds any.
+    std::vector<folder_entry> entries;
+    if (!list_folder(folder, true, &entries)) {
         SSP_LOG("opendir error.\n");
         return SSP_ERR_OPENDIR;
     }
-    while (const dirent *entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string &name : names) {
-        const std::string path = with_slash(folder) + name;
-        if (is_dir(path)) {
+    for (const folder_entry &entry : entries) {
+        const std::string path = with_slash(folder) + entry.name;
+        if (entry.dir) {
             // The nested call only empties the subfolder; the rmdir below removes it. With
             // remove_subfolders false, the files inside are still deleted and just the empty
             // folders stay.
